The roster file tests say little about a duty's second, third and fourth line. The small tests on which duty wins a date fill the first line only and compare the first line only, so a mix-up among the other lines would pass unnoticed. The saved bytes of those lines also need checking against records the tests spell out themselves, including leftover bytes after a text and length bytes above 40. Winning duties should be shown to keep their own lines and take none from the dropped one. Existing checks must stay.

A roster record is 176 bytes: a 12-byte date followed by four line fields of 41 bytes each. The fields therefore start at offsets 12, 53, 94 and 135. The test on repeated dates and the test on merging into a roster build their records with `recordBytes`, which takes a date and the text of Line1 and leaves the other three fields empty. Their expectations go through `line1s`, which copies only Line1 out of each duty.

This means 123 of the 176 bytes are zeros in every record of those two tests. If the reader exchanged Line2 and Line3, both fields would still be 41 zeros and no comparison there would change. If the merge kept the right Line1 but took Line4 from the dropped duty, `line1s` would still return the expected names. The contract speaks of whole duties winning, so checking one line of four is a real gap.

The test with a hundred thousand duties does fill all four lines, but its input comes from `encodeRecord`, and the saved copy is compared with that same input. If the encoder, the decoder and the writer all agreed on a wrong field order, the comparison would hold. It proves consistency, not the layout. For a stored format the layout has to be stated independently of the code under test.

So I need a way to spell out a record with four lines. `recordBytes` lives in a shared header that other tests may use as well, and I prefer not to touch it for this. A local `fourLineBytes` can be built from it: the first 53 bytes of a record give the date and Line1, and for each further line I make a record with that text in Line1 and cut the 41 bytes at offset 12. The rules for the length byte and the filler then stay in one place, and the production encoder is not involved.

I also want duties in memory with four lines. An overload of `duty` that takes the four texts starts from the existing one and fills the remaining lines through `line(i)`. I considered three more defaulted parameters on the existing function, but the same four texts are needed both for the bytes and for the expected record, so a small array type, `FourLines`, passes them to both without repeating them. One trap is that a bare braced pair of literals as the second argument could also match `std::string_view`, which in C++20 can be built from two pointers. I therefore always pass a named `FourLines`.

The first new test pins the positions. Its first duty holds "APTEKA NR 7", "DYŻUR", "OD GODZ. 20" and "DO GODZ. 8", so the length bytes at offsets 12, 53, 94 and 135 are 11, 5, 11 and 10. An exchange of Line2 and Line3 would put 11 at offset 53 and fail at once. The second duty has the same texts in reverse order, which matters because the roster stores each distinct line once and refers to it by number, and a wrong number should show up here.

The third duty in that test repeats one text in Line1 and Line2 and leaves Line3 empty before a filled Line4. An empty field in the middle must still occupy its 41 bytes, and Line4 must not move forward. A repeated text must appear in both fields although it is kept only once in memory.

I check both directions separately. Duties made in memory are written and compared with the hand-built bytes, and the hand-built bytes are loaded into another collection and compared record by record with the duties in memory. A plain round trip would allow a writer and a reader that share the same mistake, whereas here each of them is held against the spelled-out record.

The second new test covers the cleaning rules in all four fields. With filler 0x7F after each text, the input differs from the clean record, and an `ASSERT_NE` makes sure that the fixture really contains the stale bytes. After loading and saving, the result has to be the clean record. For "DRUGA" in Line2, for example, the field arrives as length 5, five characters and 35 bytes of 0x7F, and it has to leave with 35 zeros instead.

The same test has two duties whose lines all hold the same 40 characters, one with length byte 40 and one with length byte 200. Both give the same significant text, because only 40 characters fit in the field, yet the length byte must come back as it was read. If the store of lines treated them as one line because the texts match, the later duty would be saved with 40 instead of 200. The pool is documented as identifying a line by its length byte and its text, so keeping them apart is existing behaviour.

For repeated dates within a file, I give B1 a Line1 and a Line2 and give B2 all four lines. The order of the records, the counts and the expected Line1 texts stay as they are. Afterwards the duty at index 1 must equal a whole record with B1's two lines and nothing else. Under the present check, a result with Line1 "B1" and Line3 "B2 TRZECIA" would pass; under the new one it fails. The count is asserted before indexing, so that a wrong count stops the test instead of reading past the end.

The merge test gets the same treatment for a duty that is already in the roster. The held duty for 1.3.2024 has two lines, and the file's duty for that date has four. The arriving duty for 1.4.2024 also gets four lines, because an inserted duty should bring all of its lines along. After the merge the order is still PIERWSZY, W ROSTERZE, NOWY, TEZ, so whole-record comparisons at index 1 and index 2 cover both sides of the rule.

In the large test I tie two records of the saved file to literal values. For n = 1 the date is 2.1.1700, and the lines are "APTEKA NR 1", "B", "UL. 1" and "DYŻUR". For n = 99,999 the date is 12.8.1997, Line1 is "APTEKA NR 299", Line3 is "UL. 99999", and Line2 and Line4 are empty, since 99,999 is divisible by both 41 and 3. The first lies at position 1 and the second is the last record, so both ends of the big file are anchored, while the existing loop goes on comparing the rest.

None of this needs a change in the program. The expectations follow from the documented record layout, the rule that only significant characters are kept, and the rule that the first duty of a date wins. The only new header is `<array>`, for the type that holds the four texts. The existing `duty` and `line1s` keep their signatures, so the other tests go on calling them as before.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,28 @@
     r->setDate(date);
     r->Line1.setText(line1);
     return r;
+}
+
+// The texts of Line1 to Line4. Those not given are empty.
+using FourLines = std::array<std::string_view, roster::kLineCount>;
+
+// The same with all four lines set. Pass a named FourLines: a bare pair of literals in braces could
+// also be taken for one string_view.
+std::unique_ptr<DutyRecord> duty(DutyDate date, const FourLines& lines) {
+    auto r = duty(date, lines[0]);
+    for (std::size_t i = 1; i < lines.size(); ++i) r->line(i).setText(lines[i]);
+    return r;
+}
+
+// A record with all four lines, still independent of the code under test: each further field is
+// the Line1 field cut out of a record that recordBytes makes. The length byte and the filler, when
+// given, go into every one of the four fields.
+std::string fourLineBytes(DutyDate date, const FourLines& lines, int lengthByte = -1, char fill = '\0') {
+    std::string b =
+        recordBytes(date, lines[0], lengthByte, fill).substr(0, roster::kDateSize + roster::kLineFieldSize);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        b += recordBytes({}, lines[i], lengthByte, fill).substr(roster::kDateSize, roster::kLineFieldSize);
+    return b;
 }
 
 // Texts are copied out in collection order, so one comparison shows which duties are held, whose
@@ -117,6 +140,48 @@
     ASSERT_TRUE(roster::ReadRosterFile("dyzury.dyz", loaded).ok());
     ASSERT_EQ(loaded.count(), duties.count());
     for (std::size_t i = 0; i < loaded.count(); ++i) EXPECT_EQ(*loaded.at(i), *duties.at(i)) << i;
+}
+
+TEST_F(RosterFile, EachOfTheFourLinesHasItsOwnFieldInTheRecord) {
+    const FourLines lines{"APTEKA NR 7", "DYŻUR"_cp, "OD GODZ. 20", "DO GODZ. 8"};
+    // The same texts in other fields, so that a line mistaken for another one shows.
+    const FourLines turned{lines[3], lines[2], lines[1], lines[0]};
+    // One text may stand in two fields, and an empty Line3 must not pull Line4 forward.
+    const FourLines gap{lines[0], lines[0], std::string_view(), lines[3]};
+    const std::string bytes = fourLineBytes({1, 3, 2024}, lines) + fourLineBytes({2, 3, 2024}, turned) +
+                              fourLineBytes({3, 3, 2024}, gap);
+    ASSERT_EQ(bytes.size(), 3 * kRecordSize);
+
+    // Writing and reading are each held against the bytes above, so a mistake that both of them
+    // share cannot cancel out.
+    ASSERT_TRUE(duties.insert(duty({1, 3, 2024}, lines)));
+    ASSERT_TRUE(duties.insert(duty({2, 3, 2024}, turned)));
+    ASSERT_TRUE(duties.insert(duty({3, 3, 2024}, gap)));
+    ASSERT_TRUE(roster::WriteRosterFile("zapis.dyz", duties));
+    EXPECT_EQ(dir.read("zapis.dyz"), bytes);
+
+    dir.write("odczyt.dyz", bytes);
+    DutyCollection loaded;
+    ASSERT_TRUE(roster::ReadRosterFile("odczyt.dyz", loaded).ok());
+    ASSERT_EQ(loaded.count(), duties.count());
+    for (std::size_t i = 0; i < loaded.count(); ++i) EXPECT_EQ(*loaded.at(i), *duties.at(i)) << i;
+}
+
+TEST_F(RosterFile, StaleBytesAndLengthBytesAbove40AreTreatedAlikeInAllFourLines) {
+    const FourLines lines{"PIERWSZA", "DRUGA", "TRZECIA", "CZWARTA"};
+    const std::string stale = fourLineBytes({1, 3, 2024}, lines, -1, '\x7F');
+    const std::string cleaned = fourLineBytes({1, 3, 2024}, lines);
+    ASSERT_NE(stale, cleaned);
+    // The same 40 characters under the length bytes 40 and 200 are two different lines: neither
+    // duty may come back with the length byte of the other.
+    const std::string text(roster::kLineLength, 'L');
+    const FourLines full{text, text, text, text};
+    const std::string forty = fourLineBytes({2, 3, 2024}, full);
+    const std::string above = fourLineBytes({3, 3, 2024}, full, 200);
+    dir.write("r.dyz", stale + forty + above);
+    ASSERT_TRUE(roster::ReadRosterFile("r.dyz", duties).ok());
+    ASSERT_TRUE(roster::WriteRosterFile("kopia.dyz", duties));
+    EXPECT_EQ(dir.read("kopia.dyz"), cleaned + forty + above);
 }
 
 TEST_F(RosterFile, EmptyRosterSavesAnEmptyFile) {
@@ -175,29 +240,41 @@
 TEST_F(RosterFile, FirstRecordOfADateWinsWithinTheFile) {
     // Dates repeat both apart (B1 and B2 with A1 between) and side by side (C1 and C2). Sorting by
     // date must keep the order in which equal dates were read, or B2 could take the place of B1.
-    dir.write("r.dyz", recordBytes({2, 3, 2024}, "B1") + recordBytes({1, 3, 2024}, "A1") +
-                           recordBytes({2, 3, 2024}, "B2") + recordBytes({1, 3, 2024}, "A2") +
+    // B2 fills two lines that B1 leaves empty: a dropped duty must lend none of its lines.
+    const FourLines b1{"B1", "B1 DRUGA"};
+    const FourLines b2{"B2", "B2 DRUGA", "B2 TRZECIA", "B2 CZWARTA"};
+    dir.write("r.dyz", fourLineBytes({2, 3, 2024}, b1) + recordBytes({1, 3, 2024}, "A1") +
+                           fourLineBytes({2, 3, 2024}, b2) + recordBytes({1, 3, 2024}, "A2") +
                            recordBytes({3, 3, 2024}, "C1") + recordBytes({3, 3, 2024}, "C2"));
     auto read = roster::ReadRosterFile("r.dyz", duties);
     EXPECT_TRUE(read.ok());
     EXPECT_EQ(read.recordsRead, 6u);
     EXPECT_EQ(read.recordsInserted, 3u);
     EXPECT_EQ(line1s(duties), (std::vector<std::string>{"A1", "B1", "C1"}));
+    ASSERT_EQ(duties.count(), 3u);
+    EXPECT_EQ(*duties.at(1), *duty({2, 3, 2024}, b1));
 }
 
 TEST_F(RosterFile, MergesIntoTheRosterAndDutiesAlreadyThereWin) {
-    ASSERT_TRUE(duties.insert(duty({1, 3, 2024}, "W ROSTERZE")));
+    const FourLines held{"W ROSTERZE", "W ROSTERZE 2"};
+    const FourLines dropped{"Z PLIKU", "Z PLIKU 2", "Z PLIKU 3", "Z PLIKU 4"};
+    const FourLines added{"NOWY", "NOWY 2", "NOWY 3", "NOWY 4"};
+    ASSERT_TRUE(duties.insert(duty({1, 3, 2024}, held)));
     ASSERT_TRUE(duties.insert(duty({1, 5, 2024}, "TEZ")));
     // The file's 1.3.2024 meets a duty already held and is dropped without making the read fail.
     // The other two belong before and between the existing duties, so both the front and the
     // middle of the roster are covered.
-    dir.write("r.dyz", recordBytes({1, 3, 2024}, "Z PLIKU") + recordBytes({1, 4, 2024}, "NOWY") +
+    dir.write("r.dyz", fourLineBytes({1, 3, 2024}, dropped) + fourLineBytes({1, 4, 2024}, added) +
                            recordBytes({1, 1, 2024}, "PIERWSZY"));
     auto read = roster::ReadRosterFile("r.dyz", duties);
     EXPECT_TRUE(read.ok());
     EXPECT_EQ(read.recordsRead, 3u);
     EXPECT_EQ(read.recordsInserted, 2u);
     EXPECT_EQ(line1s(duties), (std::vector<std::string>{"PIERWSZY", "W ROSTERZE", "NOWY", "TEZ"}));
+    // The held duty keeps its two empty lines, and the new one brings all four of its own.
+    ASSERT_EQ(duties.count(), 4u);
+    EXPECT_EQ(*duties.at(1), *duty({1, 3, 2024}, held));
+    EXPECT_EQ(*duties.at(2), *duty({1, 4, 2024}, added));
 }
 
 // A file big enough to be read by several threads, merged into a roster that holds some of its dates and
@@ -312,6 +389,12 @@
     // In date order, every record as it was in the shuffled file.
     const std::string saved = dir.read("kopia.dyz");
     ASSERT_EQ(saved.size(), file.size());
+    // The shuffled file was made by encodeRecord, so two records are also held against bytes
+    // spelled out here: n = 1, and n = 99,999, whose Line2 and Line4 are empty.
+    const FourLines second{"APTEKA NR 1", "B", "UL. 1", "DYŻUR"_cp};
+    EXPECT_EQ(saved.substr(kRecordSize, kRecordSize), fourLineBytes({2, 1, 1700}, second));
+    const FourLines last{"APTEKA NR 299", std::string_view(), "UL. 99999", std::string_view()};
+    EXPECT_EQ(saved.substr(saved.size() - kRecordSize), fourLineBytes({12, 8, 1997}, last));
     for (std::size_t i = 0; i < order.size(); ++i) {
         const auto n = static_cast<std::size_t>(order[i]);
         // The shuffled file holds the record of n at position i; the saved one holds it at
